The names, order and values of the report's summary are written out twice, once for the JSON form and once for the CSV form. Adding or renaming a summary value therefore means making the same change in both places, and nothing stops the two forms from drifting apart. State the summary once and have both forms follow it. The output must stay exactly as it is, because other programs read it. That includes the null values JSON gives for a missing volume label or serial, and the empty columns CSV gives for them.

JsonText and CsvText both spell out the whole summary. Each names drive, volume_label, volume_serial, start, the four seconds values, the two directory counts and percent_requiring_backup, in the same order. Each also calls the same helpers for them, such as ShownSecondsNumber, ExactSecondsNumber, VolumeSerialText and std::to_string. The two functions really differ only in how they write a value down, but that difference is buried in two long runs of string concatenation.

The cost shows up when the summary changes. A new value has to be added to both functions, with the same name and in the same position, and the compiler accepts the code if one of them is forgotten. A program that reads the CSV form would then lack a value that the JSON form has, or find it under another name. So I want one function that turns a MachineReport into an ordered list of summary values, and two writers that only know their own syntax.

The list has to carry what the writers need to tell values apart. JSON puts quotes around drive, volume_serial and start, but writes the seconds, the counts and the percentage as bare numbers. CSV makes no such distinction, because every value goes through CsvLine. Each entry therefore has a SummaryKind, Number or Text, which only the JSON side reads. I prefer this to guessing from the characters of the value, since a text made only of digits would then lose its quotes.

A missing value is the second difference. Today an empty VolumeLabel gives null for both label keys in JSON, while CSV leaves the value and cp437 columns empty. A missing VolumeSerial gives null in JSON and an empty value in CSV. I model this as a std::optional value. The JSON writer turns an absent one into null, and the CSV writer turns it into an empty string through value_or.

It is tempting to treat every empty string as missing and do without the optional. That would change the output: JsonText currently passes Drive and StartStamp to JsonStringOf unconditionally, so an empty StartStamp comes out as an empty JSON string and not as null. A report built by hand, for instance in a test, can leave that member at its default. Only the label and the serial may be absent, so the decision belongs where the list is built.

The label also carries its cp437 bytes in hex. JSON gives them under a second key, volume_label_cp437, while CSV puts them in the third column of the same line. I give each entry an optional Hex, set for the label only, and the JSON writer derives the second key by appending _cp437 to the name. Hex stays set even when the label is empty, because JSON must still write the second key with null. In that case the hex text itself is empty, so the CSV column is empty as before.

Take a report with VolumeLabel "DATA" and serial 0x19930305. The present JSON lines give "volume_label": "DATA", "volume_label_cp437": "44415441" and "volume_serial": "1993-0305". The CSV lines are volume_label,DATA,44415441 and volume_serial,1993-0305, with an empty third column. Under the new code the label entry has the value DATA and the hex 44415441, and the serial entry has a value but no Hex. Both writers produce the same characters from those entries.

Now take a report with an empty label and no serial. The present JSON writes null for volume_label, volume_label_cp437 and volume_serial, and CSV writes volume_label,, and volume_serial,, with nothing after either comma. In the new list both values are absent, and the label's Hex holds an empty string. JSON sees the Hex and writes the second key, finds no value and writes null. CSV falls back to empty strings, so both of its lines are unchanged.

The exact seconds need some care. ExactSecondsNumber probably returns the text null for a value that is not finite, and today that text goes into both forms unchanged, so CSV shows null there and not an empty column. Turning such a number into an absent value would look neat, but it would alter the CSV. I keep whatever text the function returns as a present Number, which JSON writes without quotes and CSV writes as it stands.

The directories stay outside the list. JSON gives them as an array of objects with path and cp437, and CSV gives one line per directory after the summary, so their shapes share little beyond the conversion. Forcing them into the same entry type would add special cases to both writers. Once the summary lines come from the list, every call of CsvLine passes a hex argument. Its default value then has no user, and I drop it so that a future call cannot leave the column out by accident.

Two existing comments hold knowledge that must survive. One says that a volume without a label gives null in JSON and empty columns in CSV, and that rule now belongs to the optional value of an entry. The other says that PercentText goes in unquoted and relies on MakePercentText putting a digit on both sides of the point. I keep that one beside the percentage entry. The comment about the lifetime of the temporary serial string goes, because the conditional it explains no longer exists. The strings from value_or also live until the end of the statement that calls CsvLine, so the views it takes are safe.

The existing tests already parse both forms from MachineReportText, and they should pass unchanged. A useful addition would compare the CSV field names with the JSON keys, setting aside the _cp437 key and the directories, so that the two forms are held together from outside as well. I would also pin the full text of both forms for a labelled report and for one with neither label nor serial. A JSON parser may not preserve key order, so only a comparison of the raw text shows that the order is intact. The functions declared in the header keep their signatures, so no caller needs to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/codepage.h"
@@ -54,6 +56,17 @@
   return text;
 }
 
+// JSON quotes a text and writes a number as it is; CSV treats both alike.
+enum class SummaryKind { Number, Text };
+
+// One value of the summary, under the name that both forms of the report give it.
+struct SummaryField {
+  std::string_view Name;
+  SummaryKind Kind;
+  std::optional<std::string> Value;  // none: null in JSON, an empty column in CSV
+  std::optional<std::string> Hex = std::nullopt;  // cp437 bytes, for a text from the drive
+};
+
 // One text of the report: its UTF-8 form and its cp437 bytes in hex.
 struct ReportText {
   std::string Utf8;
@@ -64,30 +77,49 @@
   return {Cp437ToUtf8(cp437), HexOf(cp437)};
 }
 
+// The summary in the order in which both forms give it.
+std::vector<SummaryField> SummaryOf(const MachineReport& report) {
+  const ReportText label = ReportTextOf(report.VolumeLabel);
+  std::optional<std::string> labelText;
+  if (!report.VolumeLabel.empty())
+    labelText = label.Utf8;
+  std::optional<std::string> serial;
+  if (report.VolumeSerial)
+    serial = VolumeSerialText(*report.VolumeSerial);
+  return {
+      {"drive", SummaryKind::Text, report.Drive},
+      {"volume_label", SummaryKind::Text, labelText, label.Hex},
+      {"volume_serial", SummaryKind::Text, serial},
+      {"start", SummaryKind::Text, report.StartStamp},
+      {"map_seconds", SummaryKind::Number, ShownSecondsNumber(report.MapSeconds)},
+      {"map_seconds_exact", SummaryKind::Number, ExactSecondsNumber(report.MapSeconds)},
+      {"search_seconds", SummaryKind::Number, ShownSecondsNumber(report.SearchSeconds)},
+      {"search_seconds_exact", SummaryKind::Number, ExactSecondsNumber(report.SearchSeconds)},
+      {"directories_mapped", SummaryKind::Number, std::to_string(report.DirectoriesMapped)},
+      {"directories_requiring_backup", SummaryKind::Number,
+       std::to_string(report.DirectoriesRequiringBackup)},
+      // A number in JSON: this relies on MakePercentText putting a digit on both sides of the
+      // point, as in "0.0" or "46.3".
+      {"percent_requiring_backup", SummaryKind::Number, report.PercentText},
+  };
+}
+
+std::string JsonValueOf(const SummaryField& field) {
+  if (!field.Value)
+    return "null";
+  return field.Kind == SummaryKind::Text ? JsonStringOf(*field.Value) : *field.Value;
+}
+
 std::string JsonText(const MachineReport& report) {
-  const ReportText label = ReportTextOf(report.VolumeLabel);
-  // A volume without a label gives null in both label fields, not an empty string. CsvText leaves
-  // the two columns empty instead.
-  const bool hasLabel = !report.VolumeLabel.empty();
   std::string json = "{\n";
-  json += "  \"drive\": " + JsonStringOf(report.Drive) + ",\n";
-  json += "  \"volume_label\": " + (hasLabel ? JsonStringOf(label.Utf8) : "null") + ",\n";
-  json += "  \"volume_label_cp437\": " + (hasLabel ? JsonStringOf(label.Hex) : "null") + ",\n";
-  json += "  \"volume_serial\": " +
-          (report.VolumeSerial ? JsonStringOf(VolumeSerialText(*report.VolumeSerial)) : "null") +
-          ",\n";
-  json += "  \"start\": " + JsonStringOf(report.StartStamp) + ",\n";
-  json += "  \"map_seconds\": " + ShownSecondsNumber(report.MapSeconds) + ",\n";
-  json += "  \"map_seconds_exact\": " + ExactSecondsNumber(report.MapSeconds) + ",\n";
-  json += "  \"search_seconds\": " + ShownSecondsNumber(report.SearchSeconds) + ",\n";
-  json += "  \"search_seconds_exact\": " + ExactSecondsNumber(report.SearchSeconds) + ",\n";
-  json += "  \"directories_mapped\": " + std::to_string(report.DirectoriesMapped) + ",\n";
-  json +=
-      "  \"directories_requiring_backup\": " + std::to_string(report.DirectoriesRequiringBackup) +
-      ",\n";
-  // PercentText goes in unquoted, as a number. This relies on MakePercentText putting a digit on
-  // both sides of the point, as in "0.0" or "46.3".
-  json += "  \"percent_requiring_backup\": " + report.PercentText + ",\n";
+  for (const SummaryField& field : SummaryOf(report)) {
+    const std::string name(field.Name);
+    json += "  \"" + name + "\": " + JsonValueOf(field) + ",\n";
+    // Without a value the second key stays and is null too.
+    if (field.Hex)
+      json += "  \"" + name + "_cp437\": " + (field.Value ? JsonStringOf(*field.Hex) : "null") +
+              ",\n";
+  }
   json += "  \"directories\": [";
   // Written before each entry: a line end for the first, a comma and line end for the later ones.
   // No comma is left after the last entry, which JSON would not allow.
@@ -106,7 +138,7 @@
 }
 
 // One line "field,value,cp437" of the CSV form.
-std::string CsvLine(std::string_view field, std::string_view value, std::string_view hex = "") {
+std::string CsvLine(std::string_view field, std::string_view value, std::string_view hex) {
   // Only the value is quoted where needed; field and hex go in raw, so they must hold no comma,
   // quotation mark or line end. An empty hex still gets its comma, so each line has three columns.
   return std::string(field) + "," + CsvFieldOf(value) + "," + std::string(hex) + "\n";
@@ -115,22 +147,9 @@
 // Three columns: the field, its value, and the cp437 bytes in hex of a text
 // from the drive. The directories follow the summary, one line each.
 std::string CsvText(const MachineReport& report) {
-  const ReportText label = ReportTextOf(report.VolumeLabel);
   std::string csv = "field,value,cp437\n";
-  csv += CsvLine("drive", report.Drive);
-  csv += CsvLine("volume_label", label.Utf8, label.Hex);
-  // The conditional makes a temporary string that lives to the end of this statement, which covers
-  // the view CsvLine takes of it.
-  csv +=
-      CsvLine("volume_serial", report.VolumeSerial ? VolumeSerialText(*report.VolumeSerial) : "");
-  csv += CsvLine("start", report.StartStamp);
-  csv += CsvLine("map_seconds", ShownSecondsNumber(report.MapSeconds));
-  csv += CsvLine("map_seconds_exact", ExactSecondsNumber(report.MapSeconds));
-  csv += CsvLine("search_seconds", ShownSecondsNumber(report.SearchSeconds));
-  csv += CsvLine("search_seconds_exact", ExactSecondsNumber(report.SearchSeconds));
-  csv += CsvLine("directories_mapped", std::to_string(report.DirectoriesMapped));
-  csv += CsvLine("directories_requiring_backup", std::to_string(report.DirectoriesRequiringBackup));
-  csv += CsvLine("percent_requiring_backup", report.PercentText);
+  for (const SummaryField& field : SummaryOf(report))
+    csv += CsvLine(field.Name, field.Value.value_or(""), field.Hex.value_or(""));
   for (const std::string& directory : report.Directories) {
     const ReportText path = ReportTextOf(directory);
     csv += CsvLine("directory", path.Utf8, path.Hex);
